`ToWhole` has a precise contract: it rounds an `Extended` to the nearest whole number, takes ties to even, and gives no value from 2^62 on. These tests never call it directly, so a mistake there could only show up indirectly, through the degree and minute conversions.

Please cover it directly. Where `long double` is the 80-bit type, its results should match the hardware's rounding for values of both signs, including values at and next to a half. On every platform, fixed cases should pin zero, the smallest subnormal, ties, near-ties and the upper limit.

`IsBelow` already has a table of exact cases: `IsBelowTest` compares each result with the `below` field, and the table ends with the smallest subnormal and a value far above the limit. `ToWhole` is the other basic operation on `Extended` that the header declares, and it has no such table here. Its contract is just as exact: nearest whole number, ties to even, `nullopt` from 2^62 on.

The gap matters because the header defines both the minutes rule and the degrees rule as ending in a rounding to a whole number, ties to even. Those rules probably go through `ToWhole`, though I would have to check that. Even if they do, a failure in a degrees test does not say whether the multiplication or the final rounding is wrong. The limit at 2^62 is also far above anything the minutes rule produces, since its input stays below 60.

I want two kinds of check, because each covers what the other cannot. A randomised comparison with `std::llrint` on `ToHardware(value)` reaches many bit patterns, but it only means something where `kHardwareExtended` is true, so elsewhere it skips. A parameterised table runs on every platform and states the expected numbers outright. With the comparison alone, a build whose `long double` is narrower would check nothing about `ToWhole`.

For the general half of the random values, the significand has its top bit set and the exponent runs from -3 down to -66. The magnitude therefore lies between one eighth and 2^61, which covers results that round to zero and stays clear of the `nullopt` range. `ToHardware` is exact for these values, because a 64-bit significand fits the 80-bit type and the exponents are far from its limits. The sign is random too, since rounding to nearest with ties to even should be symmetric about zero.

Random significands almost never land on a half unless the value is large, so the other half of the iterations build one on purpose. An odd number `odd` stands for `odd / 2`. Shifting it left by `std::countl_zero(odd)` and using the exponent `-1 - shift` keeps that value with the top bit set. Adding -1, 0 or 1 to the significand then gives the tie or one of its two neighbours. I start `odd` at 3 and not 1, because 1 shifts to exactly 2^63, and subtracting 1 from that would clear the top bit and leave a significand that is not normal.

The table shows the same rule by hand. The value 2.5 is `0xA000000000000000` with exponent -62. Today no case here passes it to `ToWhole`, so a version that rounded halves away from zero and returned 3 would get past this table. With the new case the expected result is 2, while the next significand up, `0xA000000000000001`, must give 3. In the same way 1.5 must give 2, but the value just below it must give 1. Together these cases tell ties to even apart from rounding halves up, and from truncation.

At the upper end, 2^62 - 1 is `0xFFFFFFFFFFFFFFFC` with exponent -2 and must come back exactly, while 2^62 itself, `1ull << 63` with exponent -1, must give `std::nullopt`. I leave out values strictly between 2^62 - 1/2 and 2^62. They round up to 2^62, and the contract does not say plainly whether its limit applies before or after rounding. I also leave out the negative end of the range, because the header does not spell it out.

Holding the expected result as `std::optional<std::int64_t>` lets a single equality check cover both the numbers and the missing value, so the table needs no separate flag for it. That calls for `<optional>`, and `std::countl_zero` calls for `<bit>`. The header's defaulted `operator==` already needs C++20, so `<bit>` asks for no newer language version. The `IsBelow` cases keep their values and expectations.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <optional>
 #include <random>
 
 #include "hardware_extended.h"
@@ -45,6 +47,26 @@
   }
 }
 
+// Halves and their neighbours, and values from an eighth up to 2^61, of
+// either sign: the rounding to a whole number against the x87's.
+TEST(ExtendedTest, WholeNumbersRoundAsTheHardwareDoes) {
+  if (!kHardwareExtended) GTEST_SKIP() << "long double is not the 80-bit type here";
+  std::mt19937_64 random(6217);
+  for (int i = 0; i < 200000; ++i) {
+    Extended value{random() % 2 == 1, random() | (1ull << 63),
+                   -3 - static_cast<int>(random() % 64)};
+    if (i % 2 == 0) {
+      // A whole number and a half, or the value next to it on either side.
+      const std::uint64_t odd = 2 * (random() % 1000000) + 3;
+      const int shift = std::countl_zero(odd);
+      value.significand = (odd << shift) + random() % 3 - 1;
+      value.exponent = -1 - shift;
+    }
+    EXPECT_EQ(ToWhole(value), std::llrint(ToHardware(value)))
+        << std::hex << value.significand << " " << std::dec << value.exponent;
+  }
+}
+
 struct LimitCase {
   Extended value;
   std::uint64_t limit;
@@ -57,6 +79,15 @@
   EXPECT_EQ(IsBelow(GetParam().value, GetParam().limit), GetParam().below);
 }
 
+struct WholeCase {
+  Extended value;
+  std::optional<std::int64_t> whole;
+};
+
+class ToWholeTest : public testing::TestWithParam<WholeCase> {};
+
+TEST_P(ToWholeTest, RoundsTiesToEven) { EXPECT_EQ(ToWhole(GetParam().value), GetParam().whole); }
+
 INSTANTIATE_TEST_SUITE_P(Values, IsBelowTest,
                          testing::Values(LimitCase{{false, 0, 0}, 60, true},
                                          LimitCase{{true, 0, 0}, 0, false},
@@ -68,5 +99,21 @@
                                          LimitCase{{false, 1, -16445}, 1, true},
                                          LimitCase{{false, 1ull << 63, 100}, 60, false}));
 
+INSTANTIATE_TEST_SUITE_P(Values, ToWholeTest,
+                         testing::Values(WholeCase{{false, 0, 0}, 0},
+                                         WholeCase{{false, 1, -16445}, 0},
+                                         // 0.5, 1.5, 2.5 and -2.5
+                                         WholeCase{{false, 1ull << 63, -64}, 0},
+                                         WholeCase{{false, 0xC000000000000000u, -63}, 2},
+                                         WholeCase{{false, 0xA000000000000000u, -62}, 2},
+                                         WholeCase{{true, 0xA000000000000000u, -62}, -2},
+                                         // just below 1.5 and just above 2.5
+                                         WholeCase{{false, 0xBFFFFFFFFFFFFFFFu, -63}, 1},
+                                         WholeCase{{false, 0xA000000000000001u, -62}, 3},
+                                         // 2^62 - 1, 2^62 and far beyond
+                                         WholeCase{{false, 0xFFFFFFFFFFFFFFFCu, -2}, (1ll << 62) - 1},
+                                         WholeCase{{false, 1ull << 63, -1}, std::nullopt},
+                                         WholeCase{{false, 1ull << 63, 100}, std::nullopt}));
+
 }  // namespace
 }  // namespace tavrinok
